The tank's moving look is spelled out in mirrored copies: RotateEnabled and RotateDisable each list the tyre smoke, hatch, wheel spinners, further animators and motor sounds, and start-up repeats the sound swap. Adding a part to one and forgetting the other leaves it stuck on or off. The delayed handlers ShootAnimFalse and WalkSlowStop are also scheduled by strings that must be kept in step with their declarations by hand. Please restructure this so that each of these facts is stated once. The handler names, the 0.8 s and 0.5 s delays and what the player sees and hears must stay the same.

RotateEnabled and RotateDisable are the same routine written twice with opposite values. Each sets TSmoke4 on the TyreSmoke list and tankUP on the CapUp list, walks Tyres to switch the rotate spinners, switches the Anim1 animators, and swaps TankChainSound with TankIdleSound. Nothing in the code ties the two bodies together. The only link is the comment above RotateEnabled, which says that what is switched on here is switched off there.

That comment is a promise the next person has to keep by hand. If somebody adds another driving effect to RotateEnabled and overlooks RotateDisable, the effect starts with the first push of the stick and never ends. The compiler has no opinion about that, and the mistake shows only when the tank has moved and then stopped.

The duplication also reaches into smaller pieces. The loop over Tyres, with its checks for an empty entry and for a missing component, appears in both functions. It is the same skipping rule that for_each_animator already applies, but for_each_animator is tied to AnimationController, so the spinners cannot use it. The sound swap appears a third time in on_first_frame, where the chain sound goes off and the idle sound goes on.

The second weakness is the pair of delayed handlers. fireup passes the literal "ShootAnimFalse" to call_later, and the type declaration registers the same literal separately. The comment on fireup asks the reader to rename both together. RotateDisable does the same with "WalkSlowStop", but without any such warning. A typo in either place compiles, and it probably surfaces only as an error line at run time while the animation keeps running.

I start with the helper. Making the component type a template parameter gives for_each_component, and enable_components on top of it switches any listed component type on or off. The spinners then go through the same loop as the animators, and the two handwritten loops over Tyres disappear. set_parameter keeps its signature and simply asks for AnimationController. I drop enable_animators instead of keeping it as a thin wrapper, since naming the component type at each call makes it plain whether animators or spinners are meant.

On top of that I want one function, set_driving_look, that takes the tank and a bool. It covers exactly the parts that both handlers switch: smoke, hatch, spinners, Anim1 and motor sounds. The animator parameters become 1 or 0 from the same bool. The function can live in the file's anonymous namespace, because the lists and sound references it reads are public fields of TankMover. No private helper method is needed, so the class declaration stays as it is.

The track animators, OneTankWalk, must stay outside that function. They start together with the rest, but RotateDisable leaves them running and WalkSlowStop ends them half a second later. Folding them into the shared function would stop the tracks at once on release, which the player would see. I therefore leave them in RotateEnabled and WalkSlowStop, and a comment says why.

Start-up needs similar care. It would be tempting to call the shared function with false from on_first_frame, but on_first_frame does not touch the smoke and hatch parameters, the spinners or the Anim1 animators. Switching those off there would change the state of a scene that starts with any of them enabled. So the sound swap becomes its own small function, set_motor_sounds, which on_first_frame calls directly and set_driving_look calls as its last step. It handles the chain sound before the idle sound, the order used in all three places today.

For the delayed handlers I pair the name with its delay in a small constexpr struct, one instance for the shot and one for the tracks. The declaration and the call_later call both read the handler name from that instance, so a rename happens in one spot. I considered constants for the names alone, but each delay belongs to exactly one handler, and keeping 0.8 and 0.5 beside the names also explains what those numbers mean. The strings themselves do not change, because button bindings or scenes probably refer to handlers by name.

An example with a gap in the list shows that the rule for Tyres holds. Suppose Tyres has three entries: an empty reference, an object without a rotate component, and an object with one. Today RotateEnabled skips the first at the get check, skips the second at the component check, and enables the third. With the shared loop, for_each_component with rotate makes the same two checks in the same order, so again only the third spinner is enabled. RotateDisable then disables that same spinner.

The timing can be traced the same way. If RotateDisable runs at 10.0 s of game time, the smoke and hatch parameters go to 0, the idle sound replaces the chain sound, and WalkSlowStop is due at 10.5 s. The new code gives the same values and the same due time, because the delay constant is still 0.5. A fireup at 20.0 s likewise still leads to ShootAnimFalse at 20.8 s.

One thing I deliberately do not touch is what happens when the player drives or fires again before the pending stop. The existing tests for this component expect the pending stop to arrive even after a new RotateEnabled or FireFun. Cancelling the call would look like a natural cleanup here, but it would change behaviour that is pinned on purpose. Instead I state the rule in the comments on fireup and RotateDisable, so nobody takes it for an oversight.

The order of steps inside the handlers shifts slightly. RotateEnabled switches the track animators on before the other parts instead of between the spinners and Anim1, which keeps them ahead of Anim1 as they are today. RotateDisable schedules WalkSlowStop after the sound swap instead of just before it. All of this happens within one call, and the steps act on separate parameters, flags and objects, so I expect no visible difference. An object that sits in both OneTankWalk and Anim1 still ends up enabled by RotateEnabled.

The existing tests for the two handlers and the delays should pass unchanged, and that is the main check for a restructuring like this. A useful addition would switch the look on and off and compare every part each time: both parameters, a spinner, an Anim1 animator and both sound objects, with a gap in each list. It should also check that OneTankWalk is still enabled right after RotateDisable and disabled once half a second has passed. A further case for start-up would confirm that on_first_frame leaves an Anim1 animator that starts enabled as it is, since that is the difference most easily lost later.

@@ -3,7 +3,8 @@
  * and wheel animation, engine sounds and health pickups. Movement is polled in on_frame, while
  * firing and the moving look are handlers called from outside, so the look does not follow the
  * stick by itself. Delayed handlers end the shooting and track animations. References are looked
- * up in on_first_frame, and without a joystick the tank stays still.
+ * up in on_first_frame, and without a joystick the tank stays still. The parts of the moving look
+ * that start and stop together are switched in one place, set_driving_look.
  */
 #include "game/player/tank_mover.h"
 
@@ -24,25 +25,57 @@
 
 namespace {
 
-// Empty entries and objects without an AnimationController are skipped, so the lists may have
-// gaps.
-template <typename Fn>
-void for_each_animator(const Array<Ref<SceneObject>>& list, Fn&& fn) {
+// Calls fn with the T of each object in the list. Empty entries and objects without a T are
+// skipped, so the lists may have gaps.
+template <typename T, typename Fn>
+void for_each_component(const Array<Ref<SceneObject>>& list, Fn&& fn) {
   for (const Ref<SceneObject>& entry : list)
     if (SceneObject* o = entry.get())
-      if (auto* animator = o->get_component<AnimationController>()) fn(*animator);
+      if (T* component = o->get_component<T>()) fn(*component);
 }
 
-void enable_animators(const Array<Ref<SceneObject>>& list, bool on) {
-  for_each_animator(list, [on](AnimationController& a) { a.set_enabled(on); });
+// T is the kind of component to switch: AnimationController or, for the wheels, rotate.
+template <typename T>
+void enable_components(const Array<Ref<SceneObject>>& list, bool on) {
+  for_each_component<T>(list, [on](T& component) { component.set_enabled(on); });
 }
 
 void set_parameter(const Array<Ref<SceneObject>>& list, const char* name, int value) {
-  for_each_animator(list, [&](AnimationController& a) { a.SetInteger(name, value); });
+  for_each_component<AnimationController>(
+      list, [&](AnimationController& a) { a.SetInteger(name, value); });
 }
 
 void set_active(const Ref<SceneObject>& object, bool on) {
   if (SceneObject* o = object.get()) o->set_active(on);
+}
+
+// A handler that ends an animation some time after its cause. The same name declares the handler
+// and schedules it, so the two cannot drift apart.
+struct DelayedStop {
+  const char* handler;
+  float delay;  // seconds of scaled time
+};
+
+// The firing animation runs on after the fire button is released.
+constexpr DelayedStop kShootStop{"ShootAnimFalse", 0.8f};
+// The tracks run on after the rest of the moving look has stopped.
+constexpr DelayedStop kWalkStop{"WalkSlowStop", 0.5f};
+
+// The chain and idle sound objects swap, so one is active at a time.
+void set_motor_sounds(const TankMover& tank, bool driving) {
+  set_active(tank.TankChainSound, driving);
+  set_active(tank.TankIdleSound, !driving);
+}
+
+// The parts of the moving look that go on and off together. The track animators (OneTankWalk) are
+// not among them, because they stop later than the rest.
+void set_driving_look(const TankMover& tank, bool on) {
+  const int parameter = on ? 1 : 0;
+  set_parameter(tank.TyreSmoke, anim_params::TSmoke4, parameter);
+  set_parameter(tank.CapUp, anim_params::tankUP, parameter);
+  enable_components<rotate>(tank.Tyres, on);
+  enable_components<AnimationController>(tank.Anim1, on);
+  set_motor_sounds(tank, on);
 }
 
 }  // namespace
@@ -64,11 +97,11 @@
   t.field("HealthPickupSound", &TankMover::HealthPickupSound);
   t.handler("FireFun", &TankMover::FireFun);
   t.handler("fireup", &TankMover::fireup);
-  t.handler("ShootAnimFalse", &TankMover::ShootAnimFalse);
+  t.handler(kShootStop.handler, &TankMover::ShootAnimFalse);
   t.handler("FireFun2", &TankMover::FireFun2);
   t.handler("RotateEnabled", &TankMover::RotateEnabled);
   t.handler("RotateDisable", &TankMover::RotateDisable);
-  t.handler("WalkSlowStop", &TankMover::WalkSlowStop);
+  t.handler(kWalkStop.handler, &TankMover::WalkSlowStop);
 }
 
 // The weapon and joystick found here replace values set through the registered fields. The tank
@@ -77,10 +110,9 @@
   weapon = get_component_in_children<WeaponControllerTank>();
   joystick = world().find_component<Joystick>();
   joybutton_ = world().find_component<joybutton>();
-  set_active(TankChainSound, false);
-  set_active(TankIdleSound, true);
-  enable_animators(OneTankWalk, false);
-  enable_animators(OneTankShoot, false);
+  set_motor_sounds(*this, false);
+  enable_components<AnimationController>(OneTankWalk, false);
+  enable_components<AnimationController>(OneTankShoot, false);
 }
 
 void TankMover::on_frame() {
@@ -102,47 +134,33 @@
   }
   // Runs even without a weapon controller. The animators stay on until ShootAnimFalse, which
   // fireup schedules.
-  enable_animators(OneTankShoot, true);
+  enable_components<AnimationController>(OneTankShoot, true);
 }
 
-// The string must match the handler name registered above, so rename both together.
-void TankMover::fireup() { call_later("ShootAnimFalse", 0.8f); }
+// Firing again before the stop is due does not cancel it.
+void TankMover::fireup() { call_later(kShootStop.handler, kShootStop.delay); }
 
-void TankMover::ShootAnimFalse() { enable_animators(OneTankShoot, false); }
+void TankMover::ShootAnimFalse() { enable_components<AnimationController>(OneTankShoot, false); }
 
 void TankMover::FireFun2() {
   if (WeaponControllerTank* controller = weapon.get()) controller->SwitchWeapon();
 }
 
-// Counterpart of RotateDisable: what is switched on here is switched off there, except the walk
-// animators, which WalkSlowStop ends later. The chain and idle sound objects swap, so one is
-// active at a time.
+// The tracks start here together with the rest of the moving look, but WalkSlowStop ends them, so
+// they are switched apart from set_driving_look.
 void TankMover::RotateEnabled() {
-  set_parameter(TyreSmoke, anim_params::TSmoke4, 1);
-  set_parameter(CapUp, anim_params::tankUP, 1);
-  for (const Ref<SceneObject>& tyre : Tyres)
-    if (SceneObject* o = tyre.get())
-      if (auto* spinner = o->get_component<rotate>()) spinner->set_enabled(true);
-  enable_animators(OneTankWalk, true);
-  enable_animators(Anim1, true);
-  set_active(TankChainSound, true);
-  set_active(TankIdleSound, false);
+  enable_components<AnimationController>(OneTankWalk, true);
+  set_driving_look(*this, true);
 }
 
+// Everything but the tracks changes back at once. Driving again before WalkSlowStop is due does
+// not cancel it.
 void TankMover::RotateDisable() {
-  set_parameter(TyreSmoke, anim_params::TSmoke4, 0);
-  set_parameter(CapUp, anim_params::tankUP, 0);
-  for (const Ref<SceneObject>& tyre : Tyres)
-    if (SceneObject* o = tyre.get())
-      if (auto* spinner = o->get_component<rotate>()) spinner->set_enabled(false);
-  enable_animators(Anim1, false);
-  // The tracks run on for half a second.
-  call_later("WalkSlowStop", 0.5f);
-  set_active(TankChainSound, false);
-  set_active(TankIdleSound, true);
+  set_driving_look(*this, false);
+  call_later(kWalkStop.handler, kWalkStop.delay);
 }
 
-void TankMover::WalkSlowStop() { enable_animators(OneTankWalk, false); }
+void TankMover::WalkSlowStop() { enable_components<AnimationController>(OneTankWalk, false); }
 
 // Every check comes before the first change, so a box that cannot be used, for instance because
 // health is at or above kRefillBelow, stays in place for later.
